The big red cross should look evenly lit and have a shadow that is actually soft. Today the shine is meant to run along the upper side of both bars, but on the bar that falls from left to right it sits almost on the centre line. Where the bars cross, the translucent shine is painted twice and leaves a bright spot, and the shadow doubles up there too. The shadow also ends in a hard edge. The shine should lie equally high on both bars, and shine and shadow should stay even through the crossing. Picture size and bar positions stay as they are.

The cross is built in `paint_big_red_x` by a lambda, `strokes`, that draws two separate lines with the same pen and the same shift. It runs four times: for the shadow, the dark edge, the red bars and the shine. That works for the opaque dark edge and the opaque red. It does not work for the two translucent passes, and a single shared shift cannot put the shine on the upper side of two bars that lean in opposite directions.

The shine's shift is (-3, -4). The bar from (24, 24) to (115, 116) has an upward unit normal of about (0.71, -0.70), so this shift raises the shine by only about 0.7 pixels. The other bar, from (115, 24) to (24, 116), has the normal (-0.71, -0.70), and the same shift raises its shine by about 4.9 pixels. One bar therefore looks lit from above, while the other has a stripe down its middle, which contradicts the comment about the upper sides.

The crossing is the second problem. Each `drawLine` call is composited on its own, so a shine of alpha 80 covers the overlap twice and reaches an effective alpha of about 135. The shadow has the same fault: alpha 70 becomes about 121 where its bars overlap. Most of that overlap is hidden beneath the cross, but a narrow strip below the crossing can show. The comment also promises a soft shadow, while a single pen of width 30 gives a uniform band with only an antialiased rim.

I want both centre lines in one `QPainterPath`, stroked once per pass. A stroke of one path is filled as one shape, so a translucent pen covers the crossing once. Uniting two stroked outlines would also work, but it needs a path stroker and boolean geometry that a single stroke makes unnecessary. For the shine, each bar has to move along its own normal. I compute that normal from the end points and flip it when it points down, instead of writing a second hand-tuned shift that would go wrong if an end point changed. A rise of 5 stays close to the 4.9 that already looks right on one bar.

For the shadow, I stack six strokes of alpha 13 with widths from 36 down to 26 in steps of 2. In the core all six overlap and give about 69, close to the present 70, while the outermost rim has only 13. A blur would need a separate image and a filter pass, which is a lot of machinery for one small shadow. The cost of the layers is that a faint fringe also appears along the upper side of the falling bar, because the widest layer reaches 3 pixels further from its own centre line than the dark edge does. I accept that as part of a soft shadow.

Take the point (50.3, 43.5), which lies 5 pixels above the centre line of the falling bar. Now it is about 4.3 pixels from the middle of the shine, whose half width is 3, so it gets no shine. With the new rise it lies on the middle of the shine and gets alpha 80, just as its mirror point (88.7, 43.5) does. At (66.5, 66), where the two shine lines meet today, the effective alpha drops from about 135 to 80, because only the other bar's shine covers that point.

The wider shadow must still fit the canvas. Its furthest cap is centred at (118, 120) with a radius of 18, so it ends at 136 and 138, inside the 139 by 140 picture. The raised shine spans 2 to 8 pixels from the centre line, so along the bars it stays within the red half width of 12. The function keeps its signature, so the table of window pictures, which holds plain function pointers, needs no change.

A test should check that the size is still 139 by 140. It should also compare pixels at x and 138 - x well inside the two bars, which should match within rounding because the gradient is vertical and both shines rise equally. Another useful check is that the shine is no brighter at its crossing than beside it on the same row, and that the shadow's alpha falls in steps towards its rim. Any stored reference image of the cross would have to be regenerated; whether one exists still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace cosmo::pictures {
 
@@ -12,6 +14,31 @@
 QPainterPath rounded(double left, double top, double right, double bottom, double radius) {
     QPainterPath path;
     path.addRoundedRect(QRectF(left, top, right - left, bottom - top), radius, radius);
+    return path;
+}
+
+// One bar of a cross, from its upper end to its lower end.
+struct Bar {
+    QPointF top;
+    QPointF bottom;
+};
+
+// The unit vector square to a bar that points towards its upper side.
+QPointF upper_side(const Bar& bar) {
+    const QPointF along = bar.bottom - bar.top;
+    const QPointF normal = QPointF(along.y(), -along.x()) / std::hypot(along.x(), along.y());
+    return normal.y() < 0 ? normal : -normal;
+}
+
+// The centre lines of two bars, each raised towards its own upper side. They form one path, so
+// that a translucent pen covers the crossing only once.
+QPainterPath centre_lines(const Bar& first, const Bar& second, double rise) {
+    QPainterPath path;
+    for (const Bar& bar : {first, second}) {
+        const QPointF shift = upper_side(bar) * rise;
+        path.moveTo(bar.top + shift);
+        path.lineTo(bar.bottom + shift);
+    }
     return path;
 }
 
@@ -50,20 +77,22 @@
 QImage paint_big_red_x() {
     Canvas canvas(139, 140, 2);
     CanvasPainter painter(canvas);
-    const QPointF a1 {24, 24}, a2 {115, 116}, b1 {115, 24}, b2 {24, 116};
-    auto strokes = [&](const QPointF& shift, const QPen& pen) {
-        painter.setPen(pen);
-        painter.drawLine(a1 + shift, a2 + shift);
-        painter.drawLine(b1 + shift, b2 + shift);
+    const Bar falling {{24, 24}, {115, 116}}, rising {{115, 24}, {24, 116}};
+    const QPainterPath cross = centre_lines(falling, rising, 0);
+    auto stroke = [&](const QPainterPath& path, const QBrush& brush, double width) {
+        painter.strokePath(path, QPen(brush, width, Qt::SolidLine, Qt::RoundCap));
     };
-    // A soft shadow, a dark edge, the red bars and a shine along their upper sides.
-    strokes({3, 4}, QPen(QColor(0, 0, 0, 70), 30, Qt::SolidLine, Qt::RoundCap));
-    strokes({0, 0}, QPen(QColor(110, 0, 0), 30, Qt::SolidLine, Qt::RoundCap));
+    // A soft shadow, a dark edge, the red bars and a shine along their upper sides. The shadow
+    // is a pile of faint layers, each narrower than the one before.
+    for (int width = 36; width >= 26; width -= 2) {
+        stroke(cross.translated(3, 4), QColor(0, 0, 0, 13), width);
+    }
+    stroke(cross, QColor(110, 0, 0), 30);
     QLinearGradient red(QPointF(0, 10), QPointF(0, 130));
     red.setColorAt(0, QColor(255, 80, 60));
     red.setColorAt(1, QColor(200, 0, 0));
-    strokes({0, 0}, QPen(QBrush(red), 24, Qt::SolidLine, Qt::RoundCap));
-    strokes({-3, -4}, QPen(QColor(255, 255, 255, 80), 6, Qt::SolidLine, Qt::RoundCap));
+    stroke(cross, red, 24);
+    stroke(centre_lines(falling, rising, 5), QColor(255, 255, 255, 80), 6);
     painter.end();
     return canvas.reduced();
 }
